The recomposer test for missing blocks shows only that a read of the whole image still succeeds and returns something. A decoder that blanked the image, or damaged pixels far from the gap, would pass. Make the tests establish what a missing level 0 block costs: pixels away from it match the file exactly, pixels around it lose detail, and a scene inside it falls back on the coarser levels. Cover coarser levels when the finer blocks are gone, and the same gap through an oracle URL. Dropping blocks in a test should fail when nothing matches.

The missing-block test drops one block of level 0, prepares the whole scene again and checks that one key fewer is opened. It then reads the scene and checks that the result is not empty and that the status is 0. These checks show that the read gets through, but they say nothing about the pixels it delivers. Skipping a block is only useful if the rest of the picture stays right, so this is the part worth testing.

The weakness is easy to see with numbers. The scene is 1000 x 600 with three bands of bytes, so a read gives 1,800,000 samples. If all of them were zero, `empty()` would still be false and the status could still be 0, and the present test would pass. The same holds if a single wrong sample appears at column 10, row 10, far from the dropped block.

What can be expected follows from how the blocks divide the image. The dropped block is row 1, column 2 of level 0, and its 128 x 128 positions hold wavelet detail for 256 x 256 pixels. It therefore covers columns 512 to 767 and rows 256 to 511. Outside that square the detail is still stored, and inside it only the coarser levels are left.

A synthesis filter also reaches a little past the edge of the coefficients it is given, so the boundary cannot be exact to the pixel. I allow a margin of 32 pixels, which makes the tolerated area columns 480 to 799 and rows 224 to 543. A single synthesis step probably reaches only a few pixels, so 32 is generous. It still leaves well over four fifths of the image under exact comparison.

I compare against the generation-3 reader on the original file, not against stored expected pixels. `FileReader` already gives that reference, and the fixture is lossless, so equality is the right demand away from the gap. `compareAroundHole` walks both results once and counts differing samples in two groups, `inHole` and `elsewhere`. Before that it checks that both results have the size the scene implies, so a short or empty read is a failure and not an out-of-range index.

The count in the hole must be above zero. Without that check, a block that was never really missing would look like a perfect result. The gradient's third band is a diagonal ramp modulo 256, and it wraps inside this square. Such a jump cannot be rebuilt from coarser levels alone, so some samples there have to differ. I do not fix how many, because that number would depend on the filter and not on the recomposer's contract.

With the sample at column 10, row 10 wrong, the new lines give `elsewhere` equal to 1 and the test fails. With an all-zero picture, `elsewhere` becomes very large and the test fails as well. With the correct behaviour, `elsewhere` is 0 and `inHole` is positive.

Two small scenes make the per-scene behaviour explicit. The scene at 640, 360 of 12 x 12 pixels lies well inside the hole, so its level 0 block is the missing one. It should open exactly three keys, of levels 1, 2 and 3, and still read with status 0. I do not compare its pixels with the file, because the gradient is smooth at that spot and could come out equal or unequal without either being an error.

The scene at 900, 400 lies in the neighbouring column of blocks, more than 100 pixels from the hole. It should still open four keys and match the file exactly. This separates a recomposer that skips the missing block from one that degrades every scene once any block is absent.

The opposite case deserves a test of its own. `OG3Recomposer` lists the blocks of a scene's own level and of every coarser one, so a scene at magnification 0.5 or below should need nothing from level 0. I drop all of level 0 except the block at row 0, column 0, because `initialize` reads the header from that one. Then I go through the scenes of `kScenes` between 0.125 and 0.5, check that no opened key is finer than the scene's level, and compare the pixels. For the 500 x 300 scene at 0.5, for example, the level is 1 and a key of level 0 would fail the check.

The oracle URL route goes through the engine and the component, so a correct recomposer does not by itself show that a URL tolerates the gap. The component probably prepares scenes through this recomposer, and a decode over the hole should therefore return `S_OK` with the same pattern of differences. I open the content after the block is dropped, so nothing fetched earlier can hide the gap. I also decode the scene at 900, 400 and the whole image at 0.5, and both must equal the file. I leave out a URL scene with no blocks at all, since the result code for that would be a guess.

`dropBlocks` has a quieter weakness. It asserts that the `DELETE` succeeds, but a `DELETE` that matches no row succeeds too. With the new tests, a mistyped condition could leave the raster intact, and the test of the coarser levels would then pass without testing anything. So the function first counts the rows with the same condition and asserts that the count is not 0. Both statements share one string for the table and condition, so they cannot drift apart.

I considered putting the block back and reading once more to show recovery. That would mean copying a block's content by SQL, which ties the test to how the content is stored, and it adds little beyond the comparison with the file. I also considered cutting out rectangles and comparing them one by one. Four strips around the hole would need four sets of coordinates, while one pass with a tolerance area says the same thing more plainly.

The hole's condition, its rectangle and the margin are constants next to the comparison, because two tests use them and they must agree with each other. The new rasters use ids 9 and 10. The opening comment of the tests gains a mention of what a missing block costs. The existing checks for the non-empty read, the status and the key count all stay, and so does the refusal with 53203 when the coarsest level has no block.

@@ -3,7 +3,8 @@
 // tools/georaster-load, decodes through the generation-3 recomposer and
 // through oracle URLs to exactly the pixels the generation-3 reader decodes
 // from the file, at every level and at scenes across block edges; a scene
-// opens only the blocks it needs; missing blocks are skipped, a scene with
+// opens only the blocks it needs; missing blocks are skipped and cost detail
+// only around the pixels they cover, never at coarser levels; a scene with
 // none stored and a missing header block are refused; the loader's checks.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
   }
 };
 
+// The block of level 0 that the missing-block tests drop, and the pixels it
+// covers: 128 x 128 positions hold the detail of 256 x 256 pixels.
+const char* const kHoleBlock = "pyramidlevel = 0 AND rowblocknumber = 1 AND columnblocknumber = 2";
+const CVIScene kHole(512, 256, 256, 256, 1.0);
+// Pixels past the hole's edges that the wavelet filter may still change.
+constexpr int32_t kHoleMargin = 32;
+
+struct Differences {
+  size_t inHole = 0, elsewhere = 0;
+};
+
+// Counts the samples that differ between two reads of a scene at
+// magnification 1, within the hole and its margin and beyond them.
+Differences compareAroundHole(const Pixels& got, const Pixels& want, const CVIScene& scene) {
+  Differences d;
+  const size_t samples = (size_t)scene.getNumCols() * (size_t)scene.getNumRows() * 3;
+  if (got.size() != samples || want.size() != samples) {
+    ADD_FAILURE() << got.size() << " and " << want.size() << " samples, not " << samples;
+    return d;
+  }
+  size_t at = 0;
+  for (int32_t row = scene.getRow(); row <= scene.getLastRow(); ++row)
+    for (int32_t col = scene.getCol(); col <= scene.getLastCol(); ++col)
+      for (int band = 0; band < 3; ++band, ++at) {
+        if (got[at] == want[at]) continue;
+        const bool inHole = col >= kHole.getCol() - kHoleMargin && col <= kHole.getLastCol() + kHoleMargin &&
+                            row >= kHole.getRow() - kHoleMargin && row <= kHole.getLastRow() + kHoleMargin;
+        ++(inHole ? d.inHole : d.elsewhere);
+      }
+  return d;
+}
+
 class OG3RecomposerTest : public WaveletRecomposerTest {
  protected:
   void SetUp() override {
@@ -52,8 +85,10 @@
     return r;
   }
   void dropBlocks(int64_t id, const std::string& where) {
-    ASSERT_TRUE(db.exec("DELETE FROM \"SCOTT\".\"IMAGES_RDT\" WHERE rasterid = " + std::to_string(id) + " AND " +
-                        where));
+    const std::string rows =
+        " FROM \"SCOTT\".\"IMAGES_RDT\" WHERE rasterid = " + std::to_string(id) + " AND " + where;
+    ASSERT_NE(db.scalar("SELECT count(*)" + rows), "0") << "no block to drop: " << where;
+    ASSERT_TRUE(db.exec("DELETE" + rows));
   }
 
   std::string ovx;
@@ -121,12 +156,31 @@
     const CVIScene whole(0, 0, 1000, 600, 1.0);
     ASSERT_EQ(r->prepareForScene(&whole), 0u);
     const size_t all = r->getOpenedKeys().size();
-    dropBlocks(6, "pyramidlevel = 0 AND rowblocknumber = 1 AND columnblocknumber = 2");
+    dropBlocks(6, kHoleBlock);
     ASSERT_EQ(r->prepareForScene(&whole), 0u);
     EXPECT_EQ(r->getOpenedKeys().size(), all - 1);
     CV_STATUS status = 1;
-    EXPECT_FALSE(read(r.get(), whole, &status).empty());
+    const Pixels got = read(r.get(), whole, &status);
+    EXPECT_FALSE(got.empty());
     EXPECT_EQ(status, 0u);
+    // Detail is lost around the missing block and nowhere else.
+    FileReader file(ovx);
+    const Differences d = compareAroundHole(got, read(file.reader.get(), whole), whole);
+    EXPECT_GT(d.inHole, 0u);
+    EXPECT_EQ(d.elsewhere, 0u);
+    // A scene inside the hole is left with the blocks of the coarser levels.
+    const CVIScene inside(640, 360, 12, 12, 1.0);
+    ASSERT_EQ(r->prepareForScene(&inside), 0u);
+    ASSERT_EQ(r->getOpenedKeys().size(), 3u);
+    for (int64_t level = 1; level < 4; ++level) EXPECT_EQ(r->getOpenedKeys()[(size_t)level - 1].pyramidLevel, level);
+    status = 1;
+    EXPECT_FALSE(read(r.get(), inside, &status).empty());
+    EXPECT_EQ(status, 0u);
+    // A scene in another block still has all of its blocks.
+    const CVIScene away(900, 400, 12, 12, 1.0);
+    ASSERT_EQ(r->prepareForScene(&away), 0u);
+    EXPECT_EQ(r->getOpenedKeys().size(), 4u);
+    EXPECT_TRUE(read(r.get(), away) == read(file.reader.get(), away));
     // The coarsest level's only block gone: a scene there has nothing.
     dropBlocks(6, "pyramidlevel = 3");
     const CVIScene coarsest(0, 0, 125, 75, 0.125);
@@ -135,6 +189,45 @@
   dropBlocks(6, "pyramidlevel = 0 AND rowblocknumber = 0 AND columnblocknumber = 0");
   ImageRef<GeoRasterImage> image = loaded(6);
   recomposer(image.get(), 53203u);
+}
+
+TEST_F(OG3RecomposerTest, CoarserLevelsNeedNoBlocksOfFinerOnes) {
+  ASSERT_EQ(runGeoRasterLoad(db, "-q -i 9 -b 128x128 '" + ovx + "'"), 0);
+  // Of level 0 only the header block stays.
+  dropBlocks(9, "pyramidlevel = 0 AND (rowblocknumber > 0 OR columnblocknumber > 0)");
+  ImageRef<GeoRasterImage> image = loaded(9);
+  ImageRef<OG3Recomposer> r = recomposer(image.get());
+  FileReader file(ovx);
+  for (const CVIScene& s : kScenes) {
+    if (s.getMagnification() > 0.5 || s.getMagnification() < 0.125) continue;  // levels 1 to 3
+    SCOPED_TRACE(std::to_string(s.getUpperLeftX()) + " at " + std::to_string(s.getMagnification()));
+    ASSERT_EQ(r->prepareForScene(&s), 0u);
+    const int64_t level = magnificationToLevel(s.getMagnification());
+    for (const RasterBlockKey& key : r->getOpenedKeys()) EXPECT_GE(key.pyramidLevel, level);
+    CV_STATUS status = 1;
+    const Pixels got = read(r.get(), s, &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_TRUE(got == read(file.reader.get(), s));
+  }
+}
+
+TEST_F(OG3RecomposerTest, OracleUrlsSkipAMissingBlock) {
+  ASSERT_EQ(runGeoRasterLoad(db, "-q -i 10 -b 128x128 '" + ovx + "'"), 0);
+  dropBlocks(10, kHoleBlock);
+  CVComRef<ICVContentImp> content;
+  ASSERT_EQ(open(url("10"), content), S_OK);
+  FileReader file(ovx);
+  const CVIScene whole(0, 0, 1000, 600, 1.0), away(900, 400, 12, 12, 1.0), half(0, 0, 500, 300, 0.5);
+  HRESULT hr = E_FAIL;
+  const Pixels got = decode(content.get(), 0, 0, 1000, 600, 1.0, &hr);
+  ASSERT_EQ(hr, S_OK);
+  const Differences d = compareAroundHole(got, read(file.reader.get(), whole), whole);
+  EXPECT_GT(d.inHole, 0u);
+  EXPECT_EQ(d.elsewhere, 0u);
+  EXPECT_TRUE(decode(content.get(), 900, 400, 12, 12, 1.0, &hr) == read(file.reader.get(), away));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(decode(content.get(), 0, 0, 500, 300, 0.5, &hr) == read(file.reader.get(), half));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(OG3RecomposerTest, OracleUrlsDecodeToTheFilesPixels) {
